The call lines in the soak's failure report are hard to read on their own. A refusal such as `ny_client_handler_start: 703` gives only a number, which has to be looked up in the agent's headers. The refusals on other threads also do not say whether they came before or after the agent's last start, and equal ones from both sides are counted together.

Show the name beside a known failure code in both lists. Say for each refusal on which side of the last start it fell, when there was a start. Zero and unknown codes stay bare numbers.

`Answers` builds each line from the function's name, a colon and `std::to_string(calls[i].result)`. Whoever reads a failure report therefore sees 703 or 1 and has to open a header to learn that these are `NY_LIBRARY_LOAD` and `NY_INVALID_ARGUMENT`. The constants exist in `ny_agent.h` and `ny_simulator.h`, so the report can give the name itself.

The second problem is in `RefusalsOnOtherThreads`. It already computes `start`, but uses it only to find the thread that it leaves out. The walk begins at 0 and covers the whole record, and no line says where in the record it belongs. The report is about a bridge that has not followed a change of the agent, so a refusal after the last start is probably the interesting one, while one from an earlier start is probably history.

Joining makes this worse. Two equal refusals with no other refusal between them become one line with a count, even when the last start lies between them. The call to `ny_client_handler_create` that marks the start is on the start's own thread, so the predicate skips it and it does not interrupt the run. The count then mixes two phases, and the reader has no way to take it apart.

Take a record of ten calls in which the last create is at index 7, on thread 10. Thread 20 calls `ny_property_register_provider_callback` at indexes 5 and 9 and gets 1 both times, and nothing else is refused. Today the result is the single line `ny_property_register_provider_callback: 1, 2 times`. With the new lines there are two entries: `ny_property_register_provider_callback: 1 (NY_INVALID_ARGUMENT), before the last start` and the same text ending in `since the last start`.

For the other list, suppose the start's thread gets 703 from `ny_client_handler_start`. The line is `ny_client_handler_start: 703` now and becomes `ny_client_handler_start: 703 (NY_LIBRARY_LOAD)`. I keep the number in front of the name, because a fault can inject any code and the number is what the record really holds. An injected 42 has no name, so it still reads `42`.

I leave 0 without a name on purpose. The simulator's header says that calls which are still running are recorded with result 0, so printing `NY_OK` beside it would claim a success that may not have happened yet. A bare 0 claims no more than today, and the example with `a: 0` in the comment about joining stays right.

For the names I use a `switch` over the constants and not a table of numbers. The compiler rejects two cases with the same value, and each name stands next to the constant that it spells. The simulator's three codes belong in it too: `NY_SIM_NOT_SIMULATED` is described as the answer for a function that the agent exports but that is not simulated, so it can probably turn up in the record. An empty `std::string_view` means that there is no name, and `Answers` then appends nothing.

To separate the two phases, I give `Answers` an `end` beside `first`, so that it walks a half-open range. `RefusalsOnOtherThreads` calls it once for the calls before `start` and once for those from `start` on. `last` and `times` are local to `Answers`, so a run of equal answers cannot cross the boundary. The other way would be to put the phase into the text inside the loop, but then `Answers` would have to know about starts, and `AnswersInTheLastStart` has no use for that.

I also consider printing the thread id with each refusal. Two threads that are refused in turn would then never produce equal neighbours, and a long soak could fill the report with single lines. The side of the start adds at most one extra break in a run, so the list stays about as short as it is now. The phase goes at the end of the line, after any count, so the count visibly belongs to that phase.

A record without a create needs care. `start` then equals `calls.size()`, so the first range is the whole record and the second would be empty. Writing `before the last start` on those lines would be false, so the function returns them without a phase in that case. The bound check in front of `calls[start]` has to stay, because the predicate still runs over all the calls when there was no start. `AnswersInTheLastStart` passes `calls.size()` as `end`, so it covers the same calls as before, and its range is still empty without a start.

The signatures of both public functions stay as they are, and the order of the entries is still oldest first, because the earlier range comes first. The conductor passes both lists to `Section` as lines of text, so it needs no change. What a caller does notice is the longer text, and a refusal list that can have one more entry when a run crosses the start. The comment at the top describes what `Answers` does, so I bring it up to date as well.

A test should pin down four things. A failing call on the start's thread shows its number and its name, while a successful one still ends in `0`. Equal refusals on another thread on both sides of a create give two lines with the right endings, and several on one side give one line with its count before the ending. A record with refusals but no create gives lines without a phase. An injected code without a name, such as 42, appears as the bare number. `ny_sim_fail_call` can produce these codes and `ny_sim_clear_calls` gives a clean record between cases, so no new support is needed.

@@ -1,8 +1,9 @@
 /*
  * Builds the pieces of the soak's report from the simulator's call record and the bridge's client.
  * The record is copied whole, and the last `ny_client_handler_create` marks the agent's last
- * start. `Answers` then filters the record and joins equal answers in a row. `StateOfTheBridge`
- * reads the watcher and client fields directly.
+ * start. `Answers` then filters a range of the record, names the failure codes that it knows and
+ * joins equal answers in a row. The refusals are taken in two ranges, before that start and since.
+ * `StateOfTheBridge` reads the watcher and client fields directly.
  */
 #include "soak/FollowReport.h"
 
@@ -37,22 +38,61 @@
     return start;
 }
 
+// The name of a failure code of the agent's or the simulator's; empty for every other number. 0 has
+// none on purpose: the record also holds it for a call that is still running.
+std::string_view NameOfFailure(int32_t code) {
+    switch (code) {
+        case NY_INVALID_ARGUMENT:
+            return "NY_INVALID_ARGUMENT";
+        case NY_UNEXPECTED:
+            return "NY_UNEXPECTED";
+        case NY_OUT_OF_MEMORY:
+            return "NY_OUT_OF_MEMORY";
+        case NY_ITERATOR_END:
+            return "NY_ITERATOR_END";
+        case NY_ALREADY_EXISTS:
+            return "NY_ALREADY_EXISTS";
+        case NY_DISPATCHER_INIT:
+            return "NY_DISPATCHER_INIT";
+        case NY_LIBRARY_LOAD:
+            return "NY_LIBRARY_LOAD";
+        case NY_LIBRARY_UNLOAD:
+            return "NY_LIBRARY_UNLOAD";
+        case NY_FUNCTION_MISSING:
+            return "NY_FUNCTION_MISSING";
+        case NY_RUNTIME_PATH_MISSING:
+            return "NY_RUNTIME_PATH_MISSING";
+        case NY_SIM_NOT_REGISTERED:
+            return "NY_SIM_NOT_REGISTERED";
+        case NY_SIM_TIMEOUT:
+            return "NY_SIM_TIMEOUT";
+        case NY_SIM_NOT_SIMULATED:
+            return "NY_SIM_NOT_SIMULATED";
+        default:
+            return {};
+    }
+}
+
 bool IsOfLifeCycle(std::string_view function) {
     // Matches register and unregister calls alike, and every handler function.
     return function.find("register") != function.npos || function.starts_with("ny_client_handler_");
 }
 
-// The calls from `first` on that `isMeant` chooses, as text.
-std::vector<std::string> Answers(const std::vector<ny_sim_call_t>& calls, size_t first,
+// The calls from `first` up to, but without, `end` that `isMeant` chooses, as text.
+std::vector<std::string> Answers(const std::vector<ny_sim_call_t>& calls, size_t first, size_t end,
                                  const std::function<bool(const ny_sim_call_t&)>& isMeant) {
     std::vector<std::string> answers;
     std::string last;
     size_t times = 0;
-    for (size_t i = first; i < calls.size(); ++i) {
+    for (size_t i = first; i < end; ++i) {
         if (!isMeant(calls[i])) {
             continue;
         }
-        const std::string answer = std::string(calls[i].function) + ": " + std::to_string(calls[i].result);
+        std::string answer = std::string(calls[i].function) + ": " + std::to_string(calls[i].result);
+        const std::string_view name = NameOfFailure(calls[i].result);
+        if (!name.empty()) {
+            answer.append(" (").append(name).append(")");
+        }
         // Only equal answers in a row are joined. Three `a: 0` in a row become `a: 0, 3 times`. An
         // equal answer after a different one starts a new line.
         times = answer == last ? times + 1 : 1;
@@ -97,18 +137,32 @@
     const size_t start = LastStart(calls);
     // With no start, `start` equals `calls.size()`. The loop in `Answers` then never runs, so
     // `calls[start]` is never read.
-    return Answers(calls, start, [&](const auto& call) { return call.threadId == calls[start].threadId; });
+    return Answers(calls, start, calls.size(),
+                   [&](const auto& call) { return call.threadId == calls[start].threadId; });
 }
 
 std::vector<std::string> RefusalsOnOtherThreads() {
     const auto calls = RecordedCalls();
     const size_t start = LastStart(calls);
-    return Answers(calls, 0, [&](const auto& call) {
+    const auto isRefusal = [&](const auto& call) {
         // The bound check keeps `calls[start]` in range when there was no start. Every thread then
         // counts as another.
         const bool isOfStart = start < calls.size() && call.threadId == calls[start].threadId;
         return !isOfStart && call.result != NY_OK && IsOfLifeCycle(call.function);
-    });
+    };
+    std::vector<std::string> refusals = Answers(calls, 0, start, isRefusal);
+    if (start == calls.size()) {
+        // That was the whole record, and there is no start to be before.
+        return refusals;
+    }
+    for (std::string& refusal : refusals) {
+        refusal += ", before the last start";
+    }
+    // A range of its own, so that no count reaches across the start.
+    for (const std::string& refusal : Answers(calls, start, calls.size(), isRefusal)) {
+        refusals.push_back(refusal + ", since the last start");
+    }
+    return refusals;
 }
 
 std::string Section(const std::string& title, const std::vector<std::string>& lines) {
